The reference controller's block should show and change just what belongs to the active group. Today a preset or mode choice copies the group's connector record and writes it back later. If the active group changes in between, the new group gets the old group's whole record. Without an active group the controls still look usable, and a choice that is dropped stays on show as if it had been made. A choice should change one setting of one group. A choice that cannot take effect should not remain on show. Controls that can do nothing when the block opens should be disabled, with the missing group or adapter indicated in the block.

Both handlers work in three steps. `activeGroupConnector` takes the node list lock, copies the active group's record and releases the lock. The handler then changes one field of the copy. Finally `storeInActiveGroup` takes the lock again, looks the active group up a second time and replaces that group's whole record with the copy. The first and last steps are locked, but the sequence is not.

Looking the group up again does avoid a stale pointer, which is what the comment on `storeInActiveGroup` argues. It does not ensure that the second group is the first one. The reference controller has a group key of its own, and group switches can run outside the message thread, so the active group can change between the two holds.

Take group A with `in` "ANALOG" and `out` "NONE", and group B with `in` "DIGITAL" and `out` "HEADPHONE". The user picks the Digital output while A is active, and the switch to B falls between the two holds. Under the present lines B ends up with `in` "ANALOG" and `out` "DIGITAL": one value comes from A, the other from a choice made for A, and A keeps its old record. B's `adjA` and `adjD` are replaced by A's as well.

For a mode change the gap is wider, because `setConnectors` runs between the read and the store. That call sends to the device, so it probably takes much longer than the few instructions between the two holds in `comboBoxChanged`.

The second problem is what the block shows. When there is no active group, `comboBoxChanged` simply returns, and the combo box keeps the item the user picked. `buttonClicked` does the same when the group or the adapter is missing. Suppose the adapter reports `adjA` false and no group is active. The user clicks Adjustable for the analog output, nothing is sent, and the block still shows Adjustable although the output is fixed.

For the record I want one helper that does the whole read, change and write inside a single hold of the node list lock. `changeActiveGroupConnector` looks the group up once, lets the caller alter the record, stores it in that same group and returns the result. In the example, a switch after the hold leaves B untouched and A with `out` "DIGITAL". A switch before the hold means the choice goes to B, which then has `in` "DIGITAL" and `out` "DIGITAL", so B's own input survives.

I considered keeping the two helpers and comparing group pointers before storing. That would turn a race into a silently dropped choice, and a pointer comparison is weak when groups can be deleted and created. Holding the lock across `setConnectors` would also close the gap, but it would keep other threads waiting for a device exchange and would bring in questions of lock order that this block has no need to raise.

So the mode handler has to store first and send afterwards. `setConnectors` is documented to compare with the adapter's own record and to store the settings in every case, so it should not depend on the group still holding the old mode. The adapter has to be checked before the group's record is touched, because today a missing adapter leaves the group unchanged and that must stay so. A group switch can still happen just before the send, as it can now, but it no longer damages the other group's record.

For the display I let `fillFromGroupAndAdapter` set every state afresh, so that it serves both the opening and a refused choice. Without a group it selects nothing in either combo box and disables them. The mode buttons show the adapter's modes, or Adjustable when there is no adapter, and they are enabled when both the group and the adapter exist. The two default toggle states at the end of `buildControls` then have no purpose, because the fill decides them.

The reason for a disabled control should be readable without hovering. A combo box has nothing selected when no group is active, since both index functions give a valid item for any text. Its empty-selection text can therefore say "No active group". The name field gets the placeholder "No adapter" when the adapter is null. Both are placeholders, so the controls' actual text stays empty, and the existing tooltips stay as they are.

After a successful preset change I show both presets of the record that was just changed. If the active group was switched while the block was open, the other combo box would otherwise go on showing the previous group's preset. In the example where B is already active, the input combo box moves to Digital at the same moment. All of these states are set with `dontSendNotification`, so no handler runs again. Setting the right radio button also switches its partner off quietly.

Disabling has one consequence. A block opened without a group stays disabled even if a group becomes active while it is open, whereas today a later choice would be applied. I accept that, because the block is built anew from its tile and reopening it gives the right state. Polling for changes would need a timer in the class, which is more than this block needs. The refusal path remains for a group that disappears while the block is open.

The static mapping functions stay untouched. Tests call them directly, including with index -1, where the input gives "USB_AUDIO" and the output gives "NONE". The name field becomes read-only when it is built, since the fill may now run more than once and that property does not change. `setText` still works on a read-only editor.

Tests should pin down four things. With a group, choosing an output must change `out` and leave `in`, `adjA` and `adjD` alone. Without a group, both combo boxes must be disabled with nothing selected, also after a choice is forced through the notification. With an adapter whose `adjA` is false and no group, forcing Adjustable must end with the fixed button on and nothing sent. Finally, if the second group is made active while the block is open, a preset choice must change that group's one field and leave the first group's record as it was.

@@ -2,9 +2,11 @@
  * Lays out a fixed-size block that edits two kinds of setting of the reference controller. The
  * constructor builds the controls, sizes the block and then fills it: the preset combo boxes from
  * the active group's connector record, the name and the mode buttons from the adapter. A preset
- * change goes into the group's record only, while a mode change sends that record to the adapter,
- * stores it and then has the call-out box closed. Both handlers read a copy of the record, change
- * one field and write the whole record back through the two locking helpers.
+ * change goes into the group's record only, while a mode change also sends that record to the
+ * adapter and then has the call-out box closed. Both handlers change one field of the record within
+ * a single hold of the node list lock, so a group switch on another thread cannot come in between.
+ * A change that cannot be made is taken back on screen, and controls without a group or an adapter
+ * to act on are disabled.
  */
 #include "ComponentZ120Settings.h"
 
@@ -48,8 +50,9 @@
 const juce::Colour kRuleFill (0xFF495358);
 const juce::Colour kRuleOutline (0xFF506060);
 
-// Returns a copy taken under the node list lock, so the caller can work on it once the lock is
-// released. Without an active group the result is empty.
+// Returns a copy taken under the node list lock, for showing it once the lock is released. The copy
+// must not be written back: by then another group may be active. Changes go through
+// changeActiveGroupConnector(). Without an active group the result is empty.
 std::optional<Z120ConnectorSettings> activeGroupConnector (MainController& controller)
 {
     const Lock lock (controller.nodeListMutex);
@@ -58,13 +61,46 @@
     return std::nullopt;
 }
 
-// Looks the active group up again rather than keeping a pointer from the earlier read, because the
-// lock was released in between. With no active group the record is dropped.
-void storeInActiveGroup (MainController& controller, const Z120ConnectorSettings& connectors)
+// Lets `change` alter the active group's record and stores it, all in one hold of the node list
+// lock: the record read and the record replaced are those of the same group. Returns the record as
+// stored. Without an active group `change` is not called and the result is empty.
+template <typename Change>
+std::optional<Z120ConnectorSettings> changeActiveGroupConnector (MainController& controller, Change&& change)
 {
     const Lock lock (controller.nodeListMutex);
-    if (GroupRecord* group = controller.getActiveGroup())
-        group->connector.set (connectors);
+    GroupRecord* group = controller.getActiveGroup();
+    if (group == nullptr)
+        return std::nullopt;
+    Z120ConnectorSettings connectors = group->connector.get();
+    change (connectors);
+    group->connector.set (connectors);
+    return connectors;
+}
+
+// Shows both presets of a group's record. Without a record nothing is selected and the combo boxes
+// are disabled, since a choice would have no group to go to.
+void showPresets (juce::ComboBox& input, juce::ComboBox& output, const std::optional<Z120ConnectorSettings>& connectors)
+{
+    input.setEnabled (connectors.has_value());
+    output.setEnabled (connectors.has_value());
+    if (! connectors)
+    {
+        // Id 0 is JUCE's "nothing selected".
+        input.setSelectedId (0, juce::dontSendNotification);
+        output.setSelectedId (0, juce::dontSendNotification);
+        return;
+    }
+    input.setSelectedItemIndex (ComponentZ120Settings::inputIndexOf (connectors->in), juce::dontSendNotification);
+    output.setSelectedItemIndex (ComponentZ120Settings::outputIndexOf (connectors->out), juce::dontSendNotification);
+}
+
+// Shows the mode of one output. Switching one button of the pair on switches the other off, as both
+// are in the same radio group.
+void showMode (juce::ToggleButton& fixed, juce::ToggleButton& adjustable, bool isAdjustable, bool canChange)
+{
+    (isAdjustable ? adjustable : fixed).setToggleState (true, juce::dontSendNotification);
+    fixed.setEnabled (canChange);
+    adjustable.setEnabled (canChange);
 }
 } // namespace
 
@@ -169,7 +205,8 @@
     // works with zero-based item indices, so the ids are not used elsewhere.
     for (int i = 0; i < items.size(); ++i)
         combo->addItem (TRANS (items[i]), i + 1);
-    combo->setTextWhenNothingSelected ({});
+    // With an active group some item is always selected, so an empty selection has this one reason.
+    combo->setTextWhenNothingSelected (TRANS ("No active group"));
     combo->setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
     combo->setTooltip (tooltip);
     combo->setBounds (bounds);
@@ -188,6 +225,7 @@
 {
     name = std::make_unique<juce::TextEditor>();
     name->setMultiLine (false);
+    name->setReadOnly (true);
     name->setTooltip (TRANS ("Name of the monitor."));
     addAndMakeVisible (*name);
     topRule = &addRule ({ 0, kTopRuleY, kBlockWidth, kPresetRuleHeight }, juce::Colours::azure, juce::Colours::azure);
@@ -221,49 +259,60 @@
                                    buttonBounds (kRightColumn, 0));
     digitalAdjustable = makeModeButton (TRANS ("Adjustable"), refcontroller::adjustableModeTooltip (OutputKind::digital), 2,
                                         buttonBounds (kRightColumn, 1));
-    // Both outputs start as adjustable, which is what stays on show when there is no adapter to
-    // ask.
-    analogAdjustable->setToggleState (true, juce::dontSendNotification);
-    digitalAdjustable->setToggleState (true, juce::dontSendNotification);
+    // No preset or mode is chosen here: fillFromGroupAndAdapter() sets those states.
 }
 
 void ComponentZ120Settings::fillFromGroupAndAdapter()
 {
-    // The adapter may be null; the name then stays blank and the mode buttons keep their defaults.
-    // The states below are set without notification, as otherwise opening the block would run the
-    // handlers and store or send settings.
+    // Runs when the block opens and again after a change that could not be made, so it sets every
+    // state afresh instead of relying on what the controls show. The states are set without
+    // notification, as otherwise the handlers would run and store or send settings.
     Adapter* adapter = controller.getAdapter();
+    name->setText (adapter != nullptr ? adapter->displayName() : juce::String(), false);
+    if (adapter == nullptr)
+        name->setTextToShowWhenEmpty (TRANS ("No adapter"), juce::Colours::grey);
+
+    const auto connectors = activeGroupConnector (controller);
+    showPresets (*inputPreset, *outputPreset, connectors);
+
+    // Both outputs are shown as adjustable when there is no adapter to ask.
+    bool analogIsAdjustable = true;
+    bool digitalIsAdjustable = true;
     if (adapter != nullptr)
-        name->setText (adapter->displayName(), false);
-    name->setReadOnly (true);
-
-    if (const auto connectors = activeGroupConnector (controller))
-    {
-        inputPreset->setSelectedItemIndex (inputIndexOf (connectors->in), juce::dontSendNotification);
-        outputPreset->setSelectedItemIndex (outputIndexOf (connectors->out), juce::dontSendNotification);
-    }
-    if (adapter != nullptr)
     {
         const auto present = adapter->connectorSettings();
-        (present.adjA ? analogAdjustable : analogFixed)->setToggleState (true, juce::dontSendNotification);
-        (present.adjD ? digitalAdjustable : digitalFixed)->setToggleState (true, juce::dontSendNotification);
-    }
+        analogIsAdjustable = present.adjA;
+        digitalIsAdjustable = present.adjD;
+    }
+    // A mode change needs the group's record as well as the adapter it is sent to.
+    const bool canChangeModes = adapter != nullptr && connectors.has_value();
+    showMode (*analogFixed, *analogAdjustable, analogIsAdjustable, canChangeModes);
+    showMode (*digitalFixed, *digitalAdjustable, digitalIsAdjustable, canChangeModes);
 }
 
 void ComponentZ120Settings::comboBoxChanged (juce::ComboBox* combo)
 {
-    // Starts from the group's present record so that the fields this combo box does not edit are
-    // written back as they were.
-    auto connectors = activeGroupConnector (controller);
+    const bool isInput = combo == inputPreset.get();
+    if (! isInput && combo != outputPreset.get())
+        return;
+    const int index = combo->getSelectedItemIndex();
+    const juce::String value = isInput ? inputValueOf (index) : outputValueOf (index);
+    // Only the field of this combo box is set; the others stay as the group has them.
+    const auto connectors = changeActiveGroupConnector (controller, [&] (Z120ConnectorSettings& record) {
+        if (isInput)
+            record.in = value;
+        else
+            record.out = value;
+    });
     if (! connectors)
-        return;
-    if (combo == inputPreset.get())
-        connectors->in = inputValueOf (inputPreset->getSelectedItemIndex());
-    else if (combo == outputPreset.get())
-        connectors->out = outputValueOf (outputPreset->getSelectedItemIndex());
-    else
-        return;
-    storeInActiveGroup (controller, *connectors);
+    {
+        // The group went away while the block was open: the choice must not stay on show.
+        fillFromGroupAndAdapter();
+        return;
+    }
+    // Another group may have become active since the block was filled. Both presets are shown again,
+    // so the combo box that was not touched does not keep the previous group's value.
+    showPresets (*inputPreset, *outputPreset, connectors);
 }
 
 void ComponentZ120Settings::buttonClicked (juce::Button* button)
@@ -274,16 +323,24 @@
         return;
     const bool analog = button == analogFixed.get() || button == analogAdjustable.get();
     const bool adjustable = button == analogAdjustable.get() || button == digitalAdjustable.get();
-    auto connectors = activeGroupConnector (controller);
+    // A mode change needs both: the group supplies the record and the adapter receives it. The
+    // adapter is checked first, so that without one the group's record stays as it is.
     Adapter* adapter = controller.getAdapter();
-    // A mode change needs both: the group supplies the record and the adapter receives it.
-    if (! connectors || adapter == nullptr)
-        return;
-    (analog ? connectors->adjA : connectors->adjD) = adjustable;
-    // The whole record goes out, so the adapter also gets the group's preset values along with the
-    // one changed mode.
+    std::optional<Z120ConnectorSettings> connectors;
+    if (adapter != nullptr)
+        connectors = changeActiveGroupConnector (controller, [&] (Z120ConnectorSettings& record) {
+            (analog ? record.adjA : record.adjD) = adjustable;
+        });
+    if (! connectors)
+    {
+        // Nothing was sent, so the button goes back to the mode that is in effect.
+        fillFromGroupAndAdapter();
+        return;
+    }
+    // The record is stored before it is sent, because sending takes time and the active group may
+    // change meanwhile. The whole record goes out, so the adapter also gets the group's preset
+    // values along with the one changed mode.
     adapter->setConnectors (*connectors, false);
-    storeInActiveGroup (controller, *connectors);
     if (auto* parent = getParentComponent())
         parent->setVisible (false);
     refcontroller::showOutputModeBox (analog ? OutputKind::analog : OutputKind::digital, adjustable);
